A failed escape in TryToRun works out for itself whether the hit is deadly and sets Health to 0, although TakeDamage already applies the same rule. Have that rule stand in one place so the two cannot drift apart. Fight results must stay the same.

TakeDamage reads the hit points as an unsigned 16-bit number, compares damage with them, and stores either 0 or the difference. TryToRun makes the same comparison, damage >= HitPoints(player), before it decides whether to call TakeDamage at all. On a deadly hit it writes Health = 0 by hand and clears Alive, and it calls TakeDamage only when the player survives. The zero branch inside TakeDamage is therefore repeated in TryToRun, and a later change to how hit points run out would have to be made in both places.

The only thing TryToRun needs beyond TakeDamage is to know whether the hit was deadly. TakeDamage has already worked that out, so I let it return the answer as a bool, and TryToRun clears Alive when the result is true. I do not want TakeDamage to clear Alive itself. The comment in TryToRun says that OpponentBlow, unlike this function, does not clear Alive on a deadly hit, so moving that step into the shared helper would probably change what an ordinary lost exchange leaves in the record. Calls that use TakeDamage as a plain statement can ignore the result and still compile.

With Health 12 and damage 15, the present code takes the first branch and leaves Health 0 and Alive 0. In the new code TakeDamage stores 0 and returns true, so Alive becomes 0 as well. With Health stored as -25536, which counts as 40000, and damage 5, both forms leave 39995 hit points and do not touch Alive. Damage equal to the remaining hit points is still deadly, because the comparison stays >=.

Two edge cases are worth checking. Damage is reduced modulo 256, so a roll of 256 gives 0. Against a player with hit points left, that is not deadly in either form. A player already at 0 hit points counts as killed by any damage in both forms. A test should pin down the boundary through TryToRun: damage one below the hit points leaves 1 and Alive unchanged, while damage equal to them leaves Health 0 and Alive 0. The return value of TryToRun stays false in both cases, and the message is written before the damage is applied, as it is now.

@@ -22,9 +22,13 @@
 
 // Working unsigned keeps values above 32767 usable: a stored -25536 counts as 40000. Damage of 15
 // against 12 points leaves 0, not -3.
-void TakeDamage(PlayerRecord& who, std::uint16_t damage) {
+// True when the damage was deadly, that is, when no hit points are left. Alive is not touched:
+// recording the death is left to the calling code.
+bool TakeDamage(PlayerRecord& who, std::uint16_t damage) {
   const std::uint16_t hp = HitPoints(who);
-  who.Health = static_cast<std::int16_t>(damage >= hp ? 0 : hp - damage);
+  const bool deadly = damage >= hp;
+  who.Health = static_cast<std::int16_t>(deadly ? 0 : hp - damage);
+  return deadly;
 }
 
 // OpponentBlow passes 1 to 3; any value other than 1 or 2 gives the third phrase.
@@ -173,14 +177,9 @@
   const auto damage = static_cast<std::uint16_t>((g.random(5 * player.MazeLevel) + 1) % 256);
   WriteMarkup(
       g.term, "\v1\vgYou try to run, but are hit for \vw" + NumToText(damage) + " \vgpoints of damage");
-  // Unlike OpponentBlow, this clears Alive on a deadly hit; AskBetweenExchanges tests it to stop
-  // asking.
-  if (damage >= HitPoints(player)) {
-    player.Health = 0;
-    player.Alive = 0;
-  } else {
-    TakeDamage(player, damage);
-  }
+  // Unlike OpponentBlow, this clears Alive on a deadly hit; AskBetweenExchanges tests Alive to
+  // stop asking.
+  if (TakeDamage(player, damage)) player.Alive = 0;
   return false;
 }
 
